When `diff` compares two savefiles whose variable-offset tables start at different file offsets, the "#" lines can report a large number of differing bytes "in the spells table outside its values" or "outside the loaded parts". Nothing says that the table sits elsewhere in the other file, so the count looks like damage or a real change. For a table that both files loaded, the table's line should give its two start offsets, and the line for bytes outside the loaded parts should name the tables concerned. Counts, JSON keys and the wording for files whose tables line up stay as they are.

The words for a table in `Places` are a fixed sentence built from `kTableKeys[t]`: "in the spells table outside its values", and likewise for the other tables. They read the same whether the two files hold that table at one offset or at two. The outside place is just as fixed, because `CompareBytes` falls back to the constant `kOutsideWords`. A reader of the lines therefore gets a place and a count, but no hint of why the count might be high.

The cause matters because the comparison goes by file offset, while each file adds a table place from its own `TableOf(id).offset`. If the spells table starts 40 bytes later in the second file, a byte of it in the first file is compared with a byte that belongs 40 bytes earlier in the second file's table. Most such differences say nothing about the character. The program already knows both offsets at this point and simply does not report them.

I considered comparing a moved table by its own positions, so that byte 0 of one copy meets byte 0 of the other. That would give smaller counts, but it would change what the counts mean: `ByteComparison` promises the differing bytes within the shorter length that no change covers. It could also leave two different files with no "#" line at all. Explaining the count is the smaller and safer step, so the arithmetic stays alone.

The explanation has to travel in `words`, since that is the text a printed line carries. The `key` of a place is what `--json` uses, and it stays the plain table name, so scripts that read `other_bytes` find the same entries. A separate field for the offsets would need a different `ByteComparison`, which is more than this purpose needs.

I put the test in one helper, `TableMoved`, which is true only when both files loaded the table and the offsets differ. The loaded flags come first for a reason: `Table` uses -1 as the offset of a table that was not located, and printing that as a position would be nonsense. A table that one file lacks is a different situation, and `Changes` probably already reports it as a group, which I take from how a `Change` describes a group that only one side loaded.

`TableWords` then builds the old sentence and appends the two offsets when the table has moved. It takes both files rather than the one being placed, because `Places` adds an entry per file and both entries should carry the same words. `CompareBytes` puts places with a shared key into one entry, so different texts for the two copies would make the output depend on which copy had the first nonzero count.

The outside line needs the same treatment, because bytes between or after moved tables are probably shifted as well. It also covers the case where a moved table has no count of its own: a place whose count is 0 is skipped, so its offsets would not be printed. `OutsideWords` lists the moved tables by name in `kTableKeys` order. I leave the offsets out there, as up to four pairs of numbers would make that line hard to read.

Take a spells table at offset 20000 in the first file and 20040 in the second, with 300 uncovered differing bytes counted there. The present lines print "# 300 bytes differ in the spells table outside its values". The new lines print the same text followed by " (the table starts at offset 20000 in the first file and 20040 in the second)". If 50 bytes also differ outside, that line now ends with " (tables at different offsets in the two files: spells)".

With the table at 20000 in both files, `TableMoved` is false, both helpers return the words used today, and the output is identical character for character. That is the ordinary case, and it is also the one that existing checks of these lines most likely exercise. Files of different sizes do not trigger the note by themselves, because only the table offsets decide it. `Cli.cpp` passes the comparison on to `PrintOtherBytes` and `DiffJson` as before and needs no change.

A test should load two files that differ in where one table starts, and check that its line ends with both offsets in file order and that the outside line names that table. With two moved tables it should pin the comma-separated list, including "weapon skills" with a space instead of an underscore. A second case with equal offsets should pin the unchanged sentences, and a third, with a table loaded by one file only, should show that no -1 appears. The keys and counts should be checked beside the words in the moved case.

@@ -48,6 +48,26 @@
 // group names that GroupBytes looks up.
 constexpr std::string_view kTableKeys[TableCount] = {"skills", "weapon_skills", "spells",
                                                      "equipment"};
+
+// Whether both files loaded the table but hold it at different offsets. A table that one file
+// lacks has no second offset, so it does not count as moved.
+bool TableMoved(const SaveFile& a, const SaveFile& b, TableId id) {
+  const Table& inA = a.TableOf(id);
+  const Table& inB = b.TableOf(id);
+  return inA.Loaded && inB.Loaded && inA.offset != inB.offset;
+}
+
+// How a line names the bytes of a table that belong to none of its values. For a moved table it
+// adds both offsets, as they explain a high count: the files are compared at equal offsets.
+std::string TableWords(const SaveFile& a, const SaveFile& b, TableId id) {
+  std::string words =
+      "in the " + Words(kTableKeys[static_cast<size_t>(id)]) + " table outside its values";
+  if (TableMoved(a, b, id)) {
+    words += " (the table starts at offset " + std::to_string(a.TableOf(id).offset) +
+             " in the first file and " + std::to_string(b.TableOf(id).offset) + " in the second)";
+  }
+  return words;
+}
 
 // The bytes a group holds in one file (none when the file did not load it).
 std::vector<ByteSpan> GroupBytes(const SaveFile& save, const std::string& group) {
@@ -127,7 +147,7 @@
       if (!save->TableOf(id).Loaded) continue;
       places.push_back({{save->TableOf(id).offset, save->TableSize(id)},
                         std::string(kTableKeys[t]),
-                        "in the " + Words(kTableKeys[t]) + " table outside its values"});
+                        TableWords(a, b, id)});
     }
   }
   return places;
@@ -135,6 +155,20 @@
 
 constexpr const char* kOutsideKey = "outside";
 constexpr const char* kOutsideWords = "outside the loaded parts";
+
+// How a line names the bytes outside every place. It lists the moved tables, because the bytes
+// around them may be shifted too, and a moved table without a count has no line of its own.
+std::string OutsideWords(const SaveFile& a, const SaveFile& b) {
+  std::string moved;
+  for (int t = 0; t < TableCount; ++t) {
+    if (!TableMoved(a, b, static_cast<TableId>(t))) continue;
+    if (!moved.empty()) moved += ", ";
+    moved += Words(kTableKeys[t]);
+  }
+  std::string words = kOutsideWords;
+  if (!moved.empty()) words += " (tables at different offsets in the two files: " + moved + ")";
+  return words;
+}
 
 // Disjoint stretches of the file in offset order, each with a tag (-1: none),
 // asked for offsets that only grow.
@@ -283,6 +317,8 @@
 // Counts the differing bytes that the changes do not account for, by place. Both files are read
 // from the start through their open handles, whose positions are not restored. On false, `error`
 // holds the message and `result` may be partly filled.
+// Bytes are compared at equal file offsets, also where a table starts elsewhere in the other file.
+// The counts then include shifted bytes, and the words of the place say that the table moved.
 bool CompareBytes(SaveFile& a, SaveFile& b, const std::vector<Change>& changes,
                   ByteComparison& result, std::string& error) {
   std::vector<ByteSpan> changed;
@@ -354,7 +390,7 @@
   for (size_t p = 0; p <= places.size(); ++p) {
     if (counts[p] == 0) continue;
     const std::string key = p < places.size() ? places[p].key : kOutsideKey;
-    const std::string words = p < places.size() ? places[p].words : kOutsideWords;
+    const std::string words = p < places.size() ? places[p].words : OutsideWords(a, b);
     // Several places can share a key, such as the pieces of a block or a table listed for each
     // file. Their counts go into one entry, placed where the first nonzero one stood.
     auto it = std::find_if(result.other.begin(), result.other.end(),
@@ -369,7 +405,9 @@
   return true;
 }
 
-// Prints lines such as "# 1 byte differs in the header". The size line appears only when the sizes
+// Prints lines such as "# 1 byte differs in the header". A line about a table that starts at
+// different offsets in the two files ends with both offsets, and the line about bytes outside the
+// loaded parts ends with the names of such tables. The size line appears only when the sizes
 // differ, and nothing is printed when there is nothing to tell.
 void PrintOtherBytes(const ByteComparison& c, std::ostream& out) {
   for (const ByteComparison::Other& o : c.other) {
